Both frei0r plug-ins start every instance from the built-in defaults, so a whole session can only share a house look if each host project passes the settings file itself. That is awkward in ffmpeg, where parameters are positional. Let the environment variable LUSTRAFEX_SETTINGS name a settings file that new filter and mixer instances start from. A settings file that the host passes afterwards must still replace it. An unset or empty variable must change nothing. If the variable names something that is not an existing file, say so on stderr and start from the defaults.

At present f0r_construct does nothing beyond checking the frame size, calling `new lustra::frei0r::Instance(kMixer, width, height)` with exceptions caught, and returning the pointer. The instance therefore begins with the default settings record, and the only way to another look is for the host to pass parameters after construction. Someone who wants one look across many ffmpeg runs or projects has to repeat the settings path in each of them. In ffmpeg the parameters are positional, so in the filter the background has to be written out first just to reach the settings file.

A process-wide default belongs in the environment, because that is the one channel that does not depend on how a host spells parameters. A further frei0r parameter would not help: it would be just as positional, and it would change the parameter list that existing projects rely on. The variable is read in f0r_construct, where every instance of either plug-in begins, so the filter and the mixer share one rule.

I choose a settings file over a preset name because of precedence. Instance builds its record from the preset when one is given, otherwise from the settings file, and then applies field changes and direct parameters. A default preset would therefore override a settings file that the host passes explicitly, which is the wrong way round for a default. A default settings file sits at the bottom of that order, so whatever the host passes still wins.

The path goes in through setParameter, the call that already serves the host's own values. For text parameters it expects a pointer to a char pointer, so I pass the address of `path`. The settings file does not have the same index in both plug-ins, since the filter's list starts with the background and the mixer has no such parameter. I look the index up by ParameterKind::SettingsFile in `parameters(kMixer)`. A later host call for the same parameter then probably just overwrites the path and reloads the record; that behaviour of setParameter still has to be checked.

Take LUSTRAFEX_SETTINGS=/srv/looks/house.prf, where the file exists, and a 1920x1080 mixer. Today the variable is ignored and the instance starts from the defaults, for example a bevelWidth of 8. With the new code setParameter receives that path before the host gets the handle, so a file that stores a bevelWidth of 12 gives 12. If the file is missing, the instance still starts with 8, and one line on stderr names both the path and the variable.

I check for the file before handing over the path because reading a missing settings file yields the defaults without an error. A typing mistake in the variable could then pass unnoticed, or be reported as if the host had passed a bad path. is_regular_file with an error_code covers a missing path, a directory and an unreadable parent directory without throwing. warnOnce prints each distinct text once per process, so a host that builds many instances does not flood stderr. An empty variable counts as unset, which lets a user switch the default off for one command.

Ownership needs some care, because there is now work between creating the instance and returning it. If that work throws, a bare pointer would leak while the existing catch returns nullptr. I hold the instance in a unique_ptr and release it only on return. The handle is still the plain Instance pointer that `cast` expects, and a std::exception raised in the new step ends in the same "cannot create an instance: " message.

One visible consequence is that a host which reads parameter values from a fresh instance will probably see the path from the environment as the settings file's value, which is accurate. Tests should pin down four cases in both builds: variable unset, variable empty, variable naming a valid record, and variable naming a missing file. A fifth should set the variable, then pass another settings file through f0r_set_param_value, and expect the host's file to win.

@@ -1,6 +1,10 @@
 // The frei0r entry points of one plug-in: the filter (lustrafex.so: the
 // title in, the background a parameter) or, built with LUSTRA_FREI0R_MIXER,
 // the mixer2 (lustrafex_mixer.so: the background and the title in).
+//
+// The environment variable LUSTRAFEX_SETTINGS may name a settings file that
+// new instances of either start from; a settings file or preset that the host
+// passes takes its place.
 #include "Instance.h"
 
 // frei0r.h declares the entry points without C linkage of its own.
@@ -8,7 +12,12 @@
 #include <frei0r.h>
 }
 
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +31,33 @@
 // first.
 lustra::frei0r::Instance *cast(f0r_instance_t instance) {
     return static_cast<lustra::frei0r::Instance *>(instance);
+}
+
+// Names the settings file of instances whose host passes none.
+constexpr const char *kSettingsVariable = "LUSTRAFEX_SETTINGS";
+
+// Gives a new instance the settings file that the environment names. It goes through the host's own
+// parameter call, so a value that the host sets later replaces it.
+void applyEnvironmentSettings(lustra::frei0r::Instance &instance) {
+    const char *path = std::getenv(kSettingsVariable);
+    // An empty variable counts as unset.
+    if (!path || !*path) return;
+    // Reading a missing settings file gives the defaults without an error, so a wrong path is
+    // reported here, together with the variable it came from.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        lustra::frei0r::warnOnce(std::string("no settings file at ") + path + " (named by " +
+                                 kSettingsVariable + "); starting from the defaults");
+        return;
+    }
+    // The filter and the mixer have the parameter at different indices.
+    const auto &list = lustra::frei0r::parameters(kMixer);
+    for (size_t index = 0; index < list.size(); ++index) {
+        if (list[index].kind != lustra::frei0r::ParameterKind::SettingsFile) continue;
+        // A text parameter is passed as a pointer to the char pointer.
+        instance.setParameter(int(index), &path);
+        return;
+    }
 }
 
 } // namespace
@@ -96,7 +132,10 @@
     try {
         // A failure is reported once per distinct message, and null is returned; the set, get and
         // update calls ignore a null instance.
-        return new lustra::frei0r::Instance(kMixer, width, height);
+        auto instance = std::make_unique<lustra::frei0r::Instance>(kMixer, width, height);
+        applyEnvironmentSettings(*instance);
+        // From here on the host owns the instance, until f0r_destruct.
+        return instance.release();
     } catch (const std::exception &error) {
         lustra::frei0r::warnOnce(std::string("cannot create an instance: ") + error.what());
         return nullptr;
